Connect and ConnectPool spell out the same parse, make and throw sequence. Command and InsertMany each set up, copy and destroy a reply document by hand. The copies have to be kept in step by eye, and another helper written the same way could easily forget the destroy or skip the reply on failure. Rework these helpers so that opening from a URI is written once, and so is running a call that fills in a reply, with no reply document freed by hand. Tests must see what they see today: the same exceptions, results, errors and replies.

These helpers do two kinds of conversion. Connect and ConnectPool turn a URI string into an owned handle or an exception. Command and InsertMany turn one libmongoc call into an Outcome. Each kind has a fixed procedure, and at present the procedure is written out in full in every function that needs it.

In the first pair the bodies differ in two details: the type of the handle, and whether NewClient or NewPool makes it. Everything else is repeated: the empty UriPtr, the call to ParseUri, the test that skips the second step when the first has failed, and the throw of std::invalid_argument with err.message(). The comment explaining why the order matters stands above Connect only, so a reader who starts at ConnectPool does not get it.

In the second pair the repetition carries more risk. Each function declares a bson_t without initialising it, passes its address to libmongoc, copies it into outcome.reply and then calls bson_destroy. The rule behind this, that libmongoc sets the reply on failure as well, is explained in Command and silently relied on in InsertMany. I see no leak in either function today, because nothing returns between the call and the destroy. The weakness is that this correctness is established by hand in each function, and a third operation written by copying has to get it right again.

The project already has an owner for this situation. platform::mongo::Reply starts as an empty document, hands out a pointer through out() for libmongoc to fill in, and destroys the document in its destructor. The test library's CopyDoc returns a BsonPtr, which is the type of outcome.reply. I prefer CopyDoc to the Take() member of Reply, because Take() returns a DocumentPtr. That unique_ptr has a different deleter type, so it does not assign to a BsonPtr without releasing the pointer by hand, which would defeat the purpose.

For the operations I write one function template, RunOperation, which takes a callable. It creates the Reply and the Outcome, invokes the callable with the two output pointers, stores the returned bool in ok and copies the reply. Command and InsertMany then contain only their input documents and a lambda with the libmongoc call. A smaller function that merely copies and destroys a bson_t would remove fewer lines, but each caller would still declare the raw document and have to remember the clean-up. With the callable, a caller never holds a document it must free.

For the handles I write OpenUri, a template over the handle type that receives a pointer to the making function. NewClient and NewPool both take a const mongoc_uri_t& and a reference to the handle, and both return a platform::Error, so one function pointer type fits them. Naming the handle type at the call, as in OpenUri<ClientPtr>, keeps the choice readable. I could use RunCommand from the same platform header for Command, but it returns a platform::Error. The tests need the bson_error_t with its domain and code, so the direct libmongoc call has to stay.

FindIds does not fit RunOperation, and I do not force it. Its reply comes from mongoc_cursor_error_document, belongs to the cursor and may be null, so it must not be destroyed by an owner here. I only make it copy through CopyDoc as well, keeping the null check. When the pointer is null, outcome.reply keeps the empty document that Outcome starts with, exactly as it does now.

Take Connect with the text "nonsense", which is not a connection string. At present ParseUri returns an error, NewClient is skipped and std::invalid_argument is thrown with that error's message. In OpenUri the error from ParseUri is likewise non-empty, make is not called, so parsed is never dereferenced while null, and the same exception type carries the same message. If parsing succeeds and making the handle fails, err holds the second error and that one is thrown, again as now.

Take Command on the database "mgo-test" with {"configureFailPoint": "failCommand", "mode": "off"}, a command the tests already send. If the server accepts it, ok is true and outcome.reply is a copy of the server's answer, both before and after the change. If the server refuses it, ok is false, outcome.error holds libmongoc's domain, code and text, and outcome.reply is a copy of whatever libmongoc put into the reply. The copy in RunOperation is unconditional, so the failing case cannot lose its reply. For an InsertMany of the single document {"_id": 0} into an empty collection, the same steps give ok as true and the reply of that insert.

Order and lifetime need some care. The JSON text is still parsed before RunOperation is entered, so bad JSON in a test throws before libmongoc is called. The lambdas capture by reference, which is safe because RunOperation invokes them before it returns and does not store them; command, owned and pointers all outlive the call. The copy is made while the Reply is alive, and the Reply is destroyed only when RunOperation returns. There is also a small gain: should a libmongoc call ever return without touching its reply argument, the copy is taken from an empty document and not from uninitialised memory.

The signatures of the public helpers stay as they are, so the auth, client, fail point and replica set tests compile unchanged. Both templates live in the unnamed namespace, since no test needs to call them. I include the headers that declare Error and Reply directly, because the file now uses both names itself and should not depend on another header bringing them in. The opening comment also says where the two procedures are, and why the find stands apart from them.

The existing end-to-end tests already go through all of these functions, so they are the main safeguard. What a test should pin down is the failure side. A refused URI should throw std::invalid_argument from both Connect and ConnectPool with the same text. A refused command and a refused insert should each return ok as false with a non-zero code and a reply that can still be read after the client is gone. Running those cases under a leak checker would also confirm that the reply is released on both paths.

@@ -4,6 +4,10 @@
  * operations are returned for the test to check. Each Outcome owns a copy of the reply, so it
  * stays valid after the libmongoc objects are gone. The library's set-up is registered while the
  * binary loads and runs before the first test.
+ *
+ * Both conversions are written once, in OpenUri and RunOperation; the functions that tests call
+ * say what to make or which libmongoc call to run. FindIds stands apart, since the reply it
+ * copies belongs to the cursor.
  */
 #include "tools/mongotest/tests/mongoc_handles.h"
 
@@ -11,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/error/error.h"
 #include "platform/mongo/connect.h"
+#include "platform/mongo/handles.h"
 #include "platform/mongo/init.h"
 #include "tools/mongotest/bson/test_json.h"
 
@@ -28,6 +34,35 @@
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new MongocEnvironment);  // gtest owns it
 
+// A function of platform::mongo that makes a client or a pool from a parsed URI.
+template <typename Handle>
+using Maker = platform::Error (*)(const mongoc_uri_t& uri, Handle& handle);
+
+// Parses `uri` and lets `make` build the handle. `make` is called only if parsing succeeded, since
+// it needs `parsed`; the first error of the two is the one thrown.
+template <typename Handle>
+Handle OpenUri(const std::string& uri, Maker<Handle> make) {
+  UriPtr parsed;
+  Handle handle;
+  platform::Error err = platform::mongo::ParseUri(uri, parsed);
+  if (!err) err = make(*parsed, handle);
+  if (err) throw std::invalid_argument(err.message());
+  return handle;
+}
+
+// Runs one libmongoc call that fills in a reply and an error, and keeps what it gave. `call` takes
+// (bson_t* reply, bson_error_t* error) and returns libmongoc's bool. It is called once, before
+// this function returns, so it may capture by reference.
+template <typename Call>
+Outcome RunOperation(const Call& call) {
+  platform::mongo::Reply reply;  // destroys the document on every way out
+  Outcome outcome;
+  outcome.ok = call(reply.out(), &outcome.error);
+  // libmongoc sets `reply` on failure as well, so it is copied on both paths.
+  outcome.reply = CopyDoc(reply.get());
+  return outcome;
+}
+
 }  // namespace
 
 // `credentials` goes directly before the host, so it must bring its own "@". `options` is joined
@@ -42,36 +77,19 @@
   return uri;
 }
 
-// The client is made only if parsing succeeded, since it needs `parsed`; the first error of the
-// two is the one thrown.
 ClientPtr Connect(const std::string& uri) {
-  UriPtr parsed;
-  ClientPtr client;
-  platform::Error err = platform::mongo::ParseUri(uri, parsed);
-  if (!err) err = platform::mongo::NewClient(*parsed, client);
-  if (err) throw std::invalid_argument(err.message());
-  return client;
+  return OpenUri<ClientPtr>(uri, platform::mongo::NewClient);
 }
 
 PoolPtr ConnectPool(const std::string& uri) {
-  UriPtr parsed;
-  PoolPtr pool;
-  platform::Error err = platform::mongo::ParseUri(uri, parsed);
-  if (!err) err = platform::mongo::NewPool(*parsed, pool);
-  if (err) throw std::invalid_argument(err.message());
-  return pool;
+  return OpenUri<PoolPtr>(uri, platform::mongo::NewPool);
 }
 
 Outcome Command(mongoc_client_t* client, const char* db, const std::string& json) {
   const BsonPtr command = Json(json);
-  Outcome outcome;
-  bson_t reply;
-  outcome.ok =
-      mongoc_client_command_simple(client, db, command.get(), nullptr, &reply, &outcome.error);
-  // libmongoc sets `reply` on failure as well, so it is copied and destroyed on both paths.
-  outcome.reply.reset(bson_copy(&reply));
-  bson_destroy(&reply);
-  return outcome;
+  return RunOperation([&](bson_t* reply, bson_error_t* error) {
+    return mongoc_client_command_simple(client, db, command.get(), nullptr, reply, error);
+  });
 }
 
 // Runs with default options, so the batch is ordered and stops at the first document refused.
@@ -82,13 +100,10 @@
     owned.push_back(Json(doc));
     pointers.push_back(owned.back().get());
   }
-  Outcome outcome;
-  bson_t reply;
-  outcome.ok = mongoc_collection_insert_many(collection, pointers.data(), pointers.size(), nullptr,
-                                             &reply, &outcome.error);
-  outcome.reply.reset(bson_copy(&reply));
-  bson_destroy(&reply);
-  return outcome;
+  return RunOperation([&](bson_t* reply, bson_error_t* error) {
+    return mongoc_collection_insert_many(collection, pointers.data(), pointers.size(), nullptr,
+                                         reply, error);
+  });
 }
 
 // Appends to `ids` without clearing it. A document whose "_id" is missing or not an int32 adds -1,
@@ -110,7 +125,7 @@
   // The loop ends in the same way on the last document and on an error; only this call tells them
   // apart. `reply` belongs to the cursor, hence the copy.
   outcome.ok = !mongoc_cursor_error_document(cursor.get(), &outcome.error, &reply);
-  if (reply) outcome.reply.reset(bson_copy(reply));
+  if (reply) outcome.reply = CopyDoc(*reply);
   return outcome;
 }
 
